The main window tests exercise the deed navigator only in part. They jump to the first deed, have a post refused and cancel. Nothing checks that next, prior and last reach the right deed, that a valid change posted through the navigator is stored, or that refresh brings in a deed another workstation has added. Please cover these cases on the real database, including that an accepted post raises no further message. Clerks page through and save deeds with these buttons, so a broken one should not go unnoticed. The existing checks must stay as strict as they are.

The navigator case starts with two deeds of 2024, and the window opens on number "2" with the button state "1100001". It then clicks nbFirst and expects number "1" with "0011001". That is the only move it makes before it turns to editing. The comment that follows announces a date in another year and a refused post, and the last check confirms that no row dated 2025 or later is in URKUNDE. The case therefore proves that a bad post writes nothing, but not that a good post writes something.

The weakness is easy to see with a hypothetical fault. If nbNext did nothing at all, DBEdit3 would stay on "1" after the click, and the present checks would still pass because they never click it. With the walk I have in mind, the case clicks nbNext from deed "1" and expects "2", then clicks nbPrior and expects "1". The same fault then fails at the first of these two expectations.

I extend the existing case for the moves, because it already has two deeds and stands on the first one. After next and prior I click nbLast and compare the full button state, which must be "1100001" again, as at start-up. I do not compare the full state after nbNext or nbPrior. The dataset tracks Bof and Eof as flags of its own, and a single step onto the last row may not set Eof at once, so an expectation there would rest on a guess. The number in DBEdit3 is what the user sees, and it is unambiguous. The walk finishes with nbFirst, so the editing part begins from the same position as before and its own expectations are unaffected.

The accepted post belongs at the end of that case, after the query for 2025 dates. By then the edit has been cancelled and the stored date is back, so a new edit of deed "1" has nothing wrong with it. I put "mit Vollmacht" into DBMemo1, click nbPost and read BEMERKUNG back through the fixture's own connection, in key order, so row 0 is deed "1". Reading from the database rather than from the control matters, because the memo would show the text even if nothing had been written. The number of recorded messages must still be 1, the one from the refusal.

After that post I check only that nbPost and nbCancel are disabled. The navigator's contract is that these two are on only while a record is edited or inserted, so they show that the edit has ended. I leave the move buttons out here, since a post may rebuild the rows and the flags at that moment are a separate matter.

Refresh needs a different course of events, so it gets a case of its own. One deed exists when the window starts, and a second is inserted through the fixture's connection afterwards, which stands in for another workstation. Datasets hold their rows in memory from open to refresh, so RecordCount must be 1 before nbRefresh and 2 after it. The first of these values is important: without it, a window that had picked up the deed by some other route would also pass. Then nbLast must show number "2". I do not state which deed is displayed directly after the refresh, because that depends on how the position is kept.

Both cases compare the button state, and today the encoding is a lambda local to the first case. Copying the loop would leave two versions of the same convention, so I move it and its explanation into the fixture beside the other static state checks. It takes the navigator as a parameter, and Button is a const member, so a const reference is enough. The first case keeps its short name enabled as a thin wrapper, which means its existing expectations read exactly as they do now.

No program code has to change for this, and no header beyond those already included is needed. Every added deed is dated in 2024 and the clock is fixed on Day2024, so the year question and the year refusal stay out of the new steps. The refresh case also expects an empty message list, which pins down that reading in a foreign deed is silent.

@@ -118,6 +118,17 @@
                w.ActionPersonentfernen->isEnabled();
     }
 
+    // Encodes each navigator button as '1' or '0' in button order. At the last deed, "1100001"
+    // means first and prior are on, next and last are off, post and cancel are off, and refresh is
+    // on.
+    static QString NavigatorFlags(const TDBNavigator &nav)
+    {
+        QString flags;
+        for (int b = 0; b < TDBNavigator::nbCount; ++b)
+            flags += nav.Button(TDBNavigator::TButton(b))->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
+        return flags;
+    }
+
     TTempProgramFolder Folder;
     std::unique_ptr<TForm_RolleMain> Window;
 };
@@ -197,15 +208,7 @@
     AddDeed(QStringLiteral("2"), QDate(2024, 3, 1));
     TForm_RolleMain &w = Start();
     TDBNavigator &nav = *w.DBNavigator1;
-    // Encodes each navigator button as '1' or '0' in button order. At the last deed, "1100001"
-    // means first and prior are on, next and last are off, post and cancel are off, and refresh is
-    // on.
-    auto enabled = [&nav] {
-        QString flags;
-        for (int b = 0; b < TDBNavigator::nbCount; ++b)
-            flags += nav.Button(TDBNavigator::TButton(b))->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
-        return flags;
-    };
+    auto enabled = [&nav] { return NavigatorFlags(nav); };
     // first, prior, next, last, post, cancel, refresh
     EXPECT_EQ(w.DBEdit3->text(), QStringLiteral("2"));
     EXPECT_EQ(enabled(), QStringLiteral("1100001"));
@@ -213,6 +216,15 @@
     EXPECT_EQ(w.DBEdit3->text(), QStringLiteral("1"));
     // At the first deed it flips: first and prior are off, next and last are on.
     EXPECT_EQ(enabled(), QStringLiteral("0011001"));
+    // One step on, one step back, then straight to the last deed and back to the first.
+    nav.BtnClick(TDBNavigator::nbNext);
+    EXPECT_EQ(w.DBEdit3->text(), QStringLiteral("2"));
+    nav.BtnClick(TDBNavigator::nbPrior);
+    EXPECT_EQ(w.DBEdit3->text(), QStringLiteral("1"));
+    nav.BtnClick(TDBNavigator::nbLast);
+    EXPECT_EQ(w.DBEdit3->text(), QStringLiteral("2"));
+    EXPECT_EQ(enabled(), QStringLiteral("1100001"));
+    nav.BtnClick(TDBNavigator::nbFirst);
 
     // A date in another year: the navigator's post is refused with the year message, quietly
     // for the rest, and the deed stays in edit until it is cancelled.
@@ -234,6 +246,35 @@
                   .Rows[0][0]
                   .toInt(),
               0);
+
+    // A valid change is stored by the navigator's post, which ends the edit without a message.
+    w.Edit1->trigger();
+    w.DBMemo1->setPlainText(QStringLiteral("mit Vollmacht"));
+    nav.BtnClick(TDBNavigator::nbPost);
+    EXPECT_FALSE(nav.Button(TDBNavigator::nbPost)->isEnabled());
+    EXPECT_FALSE(nav.Button(TDBNavigator::nbCancel)->isEnabled());
+    EXPECT_EQ(Db.Execute(QStringLiteral("select BEMERKUNG from URKUNDE order by IDM_URKUNDE"))
+                  .Rows[0][0]
+                  .toString(),
+              QStringLiteral("mit Vollmacht"));
+    EXPECT_EQ(boxes.Entries.size(), 1u);
+}
+
+TEST_F(MainWindowCommands, NavigatorRefreshBringsInADeedAddedElsewhere)
+{
+    TClockOverride clock(QDateTime(Day2024, QTime(9, 0)));
+    TMessageBoxRecorder boxes;
+    AddDeed(QStringLiteral("1"), QDate(2024, 2, 1));
+    TForm_RolleMain &w = Start();
+    // Added behind the window's back, as another workstation does; only the refresh reads it.
+    AddDeed(QStringLiteral("2"), QDate(2024, 3, 1));
+    EXPECT_EQ(DataModul_Notar->DeedsDataSet()->RecordCount(), 1);
+    w.DBNavigator1->BtnClick(TDBNavigator::nbRefresh);
+    EXPECT_EQ(DataModul_Notar->DeedsDataSet()->RecordCount(), 2);
+    w.DBNavigator1->BtnClick(TDBNavigator::nbLast);
+    EXPECT_EQ(w.DBEdit3->text(), QStringLiteral("2"));
+    EXPECT_EQ(NavigatorFlags(*w.DBNavigator1), QStringLiteral("1100001"));
+    EXPECT_TRUE(boxes.Entries.empty());
 }
 
 TEST_F(MainWindowCommands, AnotherYearAsksBeforeANewDeed)
